Reading a file can fail merely because it is busy for a moment. When another process, such as a file server, holds a write lease on a regular file, readFileBytes and readTextFile throw IoError "open: Resource temporarily unavailable", although waiting would give the content. An open that a signal interrupts fails in the same needless way. Reading a regular file should wait until the lease is given up and should carry on after a signal. Its reads should also be ordinary blocking ones. A named pipe must still be refused without waiting for a writer.

The open in readFileBytes passes O_NONBLOCK for one reason, which its comment gives: a named pipe without a writer would otherwise block the open. The S_ISREG check then refuses the pipe with EINVAL. The flag applies to every path, though, and for a regular file it is not harmless. On Linux, an O_RDONLY open conflicts with a write lease taken with F_SETLEASE. With O_NONBLOCK the kernel asks the holder to give up the lease but fails the open at once with EWOULDBLOCK. Without the flag it waits for the holder, or for the system's lease-break time to run out.

Take /ws/velmo.ini under a write lease held by a file server. Today open returns -1 with errno EWOULDBLOCK, and the caller gets IoError "/ws/velmo.ini: open: Resource temporarily unavailable". A second attempt a moment later would probably succeed, because the first one has already started the lease break. With the new code, the first open fails in the same way, stat reports a regular file, and a second open without O_NONBLOCK waits until the lease is gone. The caller then gets the bytes. readTextFile only decodes what readFileBytes returns, so it gains the same behaviour, and that matters because the configuration is read through it.

Simply dropping O_NONBLOCK would bring back the hang on a pipe. Calling stat before every open would cost an extra system call for each file and would open a window between check and open on every read. I therefore keep the non-blocking open as the first attempt and fall back only on EWOULDBLOCK. Only a regular file can carry a lease, so the fallback goes on only when stat says S_ISREG. For anything else, such as a device whose driver answers EWOULDBLOCK, I restore that errno, and the message stays what it is today.

I also considered repeating the non-blocking open with a short sleep. That needs an interval and a limit of my own choosing, while the kernel already has both the wake-up and the time limit. The price of the blocking open is a small race: if the regular file is swapped for a pipe between stat and the second open, that open can wait for a writer. It takes a lease and a swap at the same moment, so I accept it.

Once an open may wait, a signal handler installed without SA_RESTART can end it with EINTR. Both attempts therefore go through a helper that retries on EINTR. This also covers the first attempt, where a slow network file system can be interrupted, and where the present line turns EINTR straight into an IoError. If the file disappears between the two attempts, stat sets ENOENT and the "open" message says that no such file exists, which is accurate.

The flag also stays on the descriptor after the open. Linux file systems usually ignore it for regular files, but the open manual warns programs not to rely on that, and a user-space file system may honour it. A read could then give EAGAIN, which the read loop probably reports like any other failure. Once the S_ISREG check has passed, the flag has done its work, so I clear it with F_GETFL and F_SETFL. A failure there throws IoError with the operation "fcntl", in the same form as the neighbouring checks.

The helpers return a plain int or bool and leave errno set, so the throwIoError calls can go on passing errno. Nothing between the failing call and the throw touches it, since constructing a FileDescriptor from an int only stores the value. The signatures of both read functions stay as they are, and a directory still gives EISDIR.

A test should have a child process take a write lease on a file, release it when the break signal arrives, and check that readFileBytes returns the exact content. It should be skipped where the file system refuses leases. A second test should keep the pipe case: readFileBytes on a fifo without a writer throws "read: Invalid argument" promptly. An interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * text. Reading text is reading bytes followed by decodeUtf8Safe, so an I/O failure is thrown
  * while bad UTF-8 comes back in the Result. Both writers hand over the whole text before they
  * commit. The error messages take their path from pathToText, which converts it element by element
- * through nameToText.
+ * through nameToText. Reading refuses a named pipe without waiting for its writer, but waits for
+ * a regular file that another process holds under a lease.
  */
 #include "velmo/util/text_file.h"
 
@@ -21,19 +22,57 @@
 
 namespace velmo::util {
 
+namespace {
+
+/// Opens for reading with the extra flags, again whenever a signal interrupts it; -1 with errno
+/// set on failure.
+int openRetrying(const std::filesystem::path& path, int extraFlags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Opens the file for reading; -1 with errno set on failure.
+int openForReading(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a named pipe from blocking the open; the caller refuses the pipe.
+  const int fd = openRetrying(path, O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on the file, and O_NONBLOCK fails the open instead of waiting
+  // for its release. Only a regular file can be leased; anything else keeps the first error.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return openRetrying(path, 0);
+}
+
+/// Makes reads of the open file wait for their data; false with errno set on failure.
+bool clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 Result<std::string> readTextFile(const std::filesystem::path& path) {
   return decodeUtf8Safe(readFileBytes(path));
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps a named pipe from blocking the open; it is refused below.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor fd(openForReading(path));
   if (fd.get() < 0) throwIoError(pathToText(path), "open", errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throwIoError(pathToText(path), "stat", errno);
   // Opening a directory read-only succeeds, so it has to be refused here.
   if (S_ISDIR(info.st_mode)) throwIoError(pathToText(path), "read", EISDIR);
   if (!S_ISREG(info.st_mode)) throwIoError(pathToText(path), "read", EINVAL);
+  // O_NONBLOCK was meant for the open alone: a file system may honour it for a regular file too
+  // and fail a read with EAGAIN.
+  if (!clearNonBlocking(fd.get())) throwIoError(pathToText(path), "fcntl", errno);
   std::string bytes;
   // The size is only a first guess. The extra byte leaves room for the read that reports the end:
   // 10 bytes leave one of 11 free, and the next read gives 0.
